The site table's model is harder to follow than it should be. `data()` mixes the encoding text into the switch that works out the counts, and a column that is neither links, encoding nor a failure class would silently get the count of all failed links. `headerData()` dereferences an optional without looking at it, and `csvText()` builds a whole report row inside its nested loops. Please simplify these paths so that each decision is easy to read. The table's cells, sort values, tooltips and headers and the CSV report must stay as they are. A display header asked for a section that is no column should simply be empty.

The trouble in `data()` starts at `int count = 0`. The switch after it has two kinds of outcome: the links column and the default branch assign `count` and break, while the encoding column returns text directly. A reader has to go through all the branches to learn that `count` is meaningful only for some columns, and that one column never reaches the final return.

The default branch also passes the result of `failedClassOf(index.column())` straight to `page.failedCount()`. As its declaration in `Site.h` says, `failedCount` takes an empty optional to mean all failed links. If a new column were added to the enum and forgotten here, its cells would therefore show a plausible but wrong total. `headerData()` treats the same optional in the opposite way: its default branch dereferences `failedClassOf(section)` unchecked, which is undefined behaviour when the optional is empty.

I want one place that answers a single question: which number does this column show for this page, if any? `countIn` does that. It returns the size of `page.links` for `LinksColumn` and the failed count when `failedClassOf` gives a class. For any other column it returns an empty optional. The default meaning of `failedCount` can then no longer apply by accident, because the function is called only with a class that is present.

With that in place, `data()` reads as a sequence: the unreadable page, then the column without a count, then the number in the form the role wants. The column without a count is the encoding, so an empty result returns `page.encoding`. This relies on the page column having been answered earlier in `data()`, which is very probably so, since the present switch has no case for it either and would give it a failure total.

Take a readable, decided page with 12 links, 2 of them failed web links, and the encoding "UTF-8". For `LinksColumn`, the present switch sets `count` to 12, and the return gives the number 12 under `SortRole` and the text "12" for display. `countIn` gives 12 as well, and the return has the same form. For `NgWebColumn` both give 2. For `EncodingColumn` the switch returns "UTF-8" from its own case, and the new code returns it because `countIn` has no number to give.

The unreadable page keeps its rule: the reason appears in the encoding column under every role that gets this far, and in the other columns only as a tooltip. I name the condition `showsReason`, because the present return packs an `||` and a conditional expression into one statement split over two lines. For a page with a non-empty `whyUnreadable`, `LinksColumn` under the display role still gives an empty `QVariant`, and under `Qt::ToolTipRole` it still gives the reason text. This check has to stay ahead of `countIn`, otherwise such a page would show zeros where its counts should be blank.

In `headerData()` I keep the switch for the fixed titles and test the optional in the default branch. A failure column still gets its `linkClassLabel`. A section that maps to no class now gets an empty `QVariant` where the present code dereferences an empty optional. That is the one result a caller could notice, and a view that stays within the model's column count never asks for it. I prefer the empty value to falling back on the base class, which would put a section number over a column that does not exist.

In `csvText()` the inner loop skips undecided links, looks up the class, explains the numeric fallback and lists seven fields. I move the row into `linkRow`, so the loop says only that decided links are written. A failed file link at line 14, column 3 still gives the page path, "14", "3", the label of its class, the link value, the reason and the target, in that order. If `classOf` gives nothing for a result, the fourth field is still the number from `toCode`. The comment about that fallback moves along with the code it describes.

I considered a table of column descriptors holding a title and a counting function for each column. It would merge the switches, but the titles go through `tr()` and the labels through `linkClassLabel`, so every entry would need a callable, and that is a lot of machinery for six columns. Two file-local functions beside `failedClassOf` fit better, and they leave the class declaration untouched. The comment at the top of the file already names `failedClassOf`, so it should name the two helpers too.

A test should pin down the behaviour that must not move: the number under `SortRole` against the text under the display role for a count column, and the encoding cell of a readable page. It should also check an unreadable page under both the display and tooltip roles. For the report, a page with one decided and one undecided link should produce the header row and one link row. A header request for section `ColumnCount` with the display role should return an invalid `QVariant`.

@@ -1,8 +1,8 @@
 /*
  * Shows a Site's pages as table rows: page path, link count, encoding, and one count of failed
- * links for each failing class, with the failure columns mapped to classes by failedClassOf. A row
- * is repainted whole when the site reports that page decided. csvText writes every decided link of
- * every page as one CSV row.
+ * links for each failing class, with the failure columns mapped to classes by failedClassOf and the
+ * counts read by countIn. A row is repainted whole when the site reports that page decided. csvText
+ * writes every decided link of every page as one CSV row, which linkRow builds.
  */
 #include "SiteListModel.h"
 
@@ -26,6 +26,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number a count column shows for a page; nullopt for a column that holds no count.
+std::optional<int> countIn(const SitePage& page, int column)
+{
+    if (column == SiteListModel::LinksColumn)
+        return int(page.links.size());
+    if (const std::optional<LinkClass> failedClass = failedClassOf(column))
+        return page.failedCount(failedClass);
+    return std::nullopt;
+}
+
+// The CSV row of one link, its fields in the order of csvText's header row. A result with no class is
+// written as its numeric code.
+QString linkRow(const SitePage& page, const LinkEntry& link)
+{
+    const std::optional<LinkClass> linkClass = classOf(link.result);
+    return csvRow({page.relativePath, QString::number(link.line), QString::number(link.column),
+                   linkClass ? linkClassLabel(*linkClass) : QString::number(toCode(link.result)), link.value,
+                   reasonText(describeReason(link.result, link.reason)), resolvedTarget(link.reason)});
 }
 
 } // namespace
@@ -61,23 +81,17 @@
         return {};
     // An unreadable page shows its reason in the encoding column and as the tooltip of every other
     // column, and its counts stay blank.
-    if (!page.whyUnreadable.isEmpty())
-        return index.column() == EncodingColumn || role == Qt::ToolTipRole ? reasonText(page.whyUnreadable)
-                                                                           : QVariant();
-    int count = 0;
-    switch (index.column()) {
-    case LinksColumn:
-        count = int(page.links.size());
-        break;
-    case EncodingColumn:
+    if (!page.whyUnreadable.isEmpty()) {
+        const bool showsReason = index.column() == EncodingColumn || role == Qt::ToolTipRole;
+        return showsReason ? QVariant(reasonText(page.whyUnreadable)) : QVariant();
+    }
+    const std::optional<int> count = countIn(page, index.column());
+    // The encoding is the one column left without a count.
+    if (!count)
         return page.encoding;
-    default:
-        count = page.failedCount(failedClassOf(index.column()));
-        break;
-    }
     // SortRole gives the number itself, so 10 sorts after 9, while display and tooltip get it as
     // text.
-    return role == SortRole ? QVariant(count) : QVariant(QString::number(count));
+    return role == SortRole ? QVariant(*count) : QVariant(QString::number(*count));
 }
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -92,7 +106,9 @@
     case EncodingColumn:
         return tr("Encoding");
     default:
-        return linkClassLabel(*failedClassOf(section));
+        if (const std::optional<LinkClass> failedClass = failedClassOf(section))
+            return linkClassLabel(*failedClass);
+        return {};
     }
 }
 
@@ -101,13 +117,8 @@
     QString text = csvRow({tr("Page"), tr("Line"), tr("Column"), tr("Result"), tr("Link"), tr("Reason"), tr("Target")});
     for (const SitePage& page : m_site.pages()) {
         for (const LinkEntry& link : page.links) {
-            if (!link.decided)
-                continue;
-            // A result with no class is written as its numeric code.
-            const std::optional<LinkClass> linkClass = classOf(link.result);
-            text += csvRow({page.relativePath, QString::number(link.line), QString::number(link.column),
-                            linkClass ? linkClassLabel(*linkClass) : QString::number(toCode(link.result)), link.value,
-                            reasonText(describeReason(link.result, link.reason)), resolvedTarget(link.reason)});
+            if (link.decided)
+                text += linkRow(page, link);
         }
     }
     return text;
